A dynamic body that has come to rest can be put to sleep by Bullet, and the physics world does nothing to wake it when the reason it rested goes away. A crate asleep on a platform can hang in the air after the platform's collider or rigid body is removed, after their layers stop interacting, or after a shape, size or kind change. It can also ignore a new gravity. Bodies that such a change may set moving should be awake for the next step. Setting a layer rule or gravity to its present value should wake nobody.

Bullet stops simulating a body that has barely moved for a while, about two seconds by default. A sleeping body gets no gravity and its velocity is not integrated until something calls activate on it, or until it shares an island with a body that is awake. That saves work, but it assumes that whoever changes the surroundings wakes the sleepers. The functions in question here change the surroundings and never call activate.

Remove for a Collider calls Unplace, retires the shape and sets structureChanged. Remove for a Rigidbody calls removeRigidBody and then unplaces the colliders that belonged to it. Neither function looks at what was in contact with the departing object. Bullet does not wake those neighbours when an object leaves its world; it only drops the contacts. A body that fell asleep on that object therefore keeps its pose with nothing beneath it.

The settings have the same weakness. IgnoreLayerCollision writes the matrix and sets refilterAll, SetGravity stores the vector and sets gravityChanged, and Changed sets structureChanged. The step presumably acts on those flags, and it would have to be checked whether it wakes anyone while doing so. Nothing in these three functions does. I also assume that bodies are built with sleeping allowed, as Bullet does by default. If some are built with sleeping disabled, activate leaves that state alone, so the new calls are harmless for them.

For removals I want to wake only the bodies that touched the departing object. The dispatcher already holds that information in its persistent manifolds, and a sleeping pair keeps its manifold with its contact points. WakeTouching goes through the manifolds, skips those without contacts and those that do not involve the object, and activates both sides of the rest. Calling activate without forcing passes over static and kinematic objects, so I need no test for the kind of body. Waking only direct neighbours is enough for a stack, because Bullet wakes a whole island when one body in it is awake.

The order matters in both Remove functions. The contacts disappear when the object leaves the world, so the wake-up has to come before Unplace in one function and before removeRigidBody in the other. If it came afterwards, the loop would find no manifold for the object and would wake nobody.

A collider does not always have a Bullet object of its own. Only triggers and static colliders have one; a solid collider on a rigid body is a child of that body's compound shape. Remove therefore uses entry->object when it exists, and otherwise the btRigidBody of the body the collider was placed on. In the second case every body touching the compound is woken, including one that leans on a different part. That is slightly more than necessary, but filtering by child index would add code only to save a short period awake. A collider registered since the last step and never placed has neither object, so nothing happens for it.

Triggers hold nothing up, so WakeTouching returns at once for an object without contact response. I expect trigger objects to carry that flag, although it is set elsewhere and should be confirmed. If one did not carry it, the worst outcome would be a needless wake-up of a body that then falls asleep again.

The layer rule needs a different selection. A solid contact has a dynamic body on at least one side, and a body's solid colliders collide by the layer of the body's object. Any body affected by a change to the pair is therefore on layer1 or layer2, and those are the bodies WakeBodies activates. This works in both directions: two sleeping bodies that overlap while ignored should also be awake once their layers interact again, because Bullet skips the narrow phase when both sides are inactive.

The wake-up for a layer pair depends on a real change, tested as Collides being equal to ignore before the matrix is written. Take a body asleep on layer 0 and a call to IgnoreLayerCollision(0, 3) while that pair still collides. Today the matrix changes and the body stays asleep as far as this function is concerned. With the new lines Collides is true and ignore is true, so the body is activated. A second identical call finds Collides false against ignore true and wakes nobody. This matters because the layer table in the content code calls the function for pair after pair, and re-applying the table should not disturb a level at rest. I leave refilterAll set unconditionally, as it is now.

SetGravity follows the same pattern. With the default of (0, -9.81, 0), a call with (0, 5, 0) today stores the vector and leaves a sleeping crate where it lies. With the new lines Equals reports a difference, and bodies with useGravity are activated, so the crate is awake when the next step begins. Passing (0, -9.81, 0) again compares equal and wakes nobody. I use Equals rather than operator==, because the operator accepts small differences and would silently leave sleepers out of a tiny but real change.

Changed is the coarse case. It receives no argument, so it cannot tell whether a platform became a trigger, a box shrank or a body changed its mass. Giving it an argument would mean altering its declaration and its callers in collider.cpp and rigidbody.cpp, which is out of proportion here. I wake every body instead. The price is that a collider resized on every frame keeps the world's dynamic bodies awake, but such a change also sets structureChanged each time, so it is already an expensive thing to do.

The alternative I considered was to disable sleeping for all bodies. That would be shorter, but every resting crate would then be solved on every step for the rest of the level. Selective waking keeps the saving: activate resets the body's rest time, and a body that still has support falls asleep again after the usual delay. The cost of a removal is one pass over the manifolds without any allocation, which should be acceptable even when a scene is unloaded, though a very crowded unload would be worth measuring.

A test should let a dynamic box settle on a static one for more than two simulated seconds, disable the static collider, run some steps and expect the box to be lower. Variants should disable a kinematic Rigidbody that acts as the platform, ignore the layer pair, turn the platform into a trigger, and reverse gravity. Each needs the long settling time, since a box that is still awake would fall under the present code too and the test would prove nothing. Whether an unchanged setting leaves sleepers alone is harder to observe through the public interface, because a supported box holds its place either way.

@@ -1,7 +1,9 @@
 #include "engine/physics/physics.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/bullet_allocator.h"
 #include "engine/physics/physics_impl.h"
@@ -17,6 +19,31 @@
 constexpr btScalar kBroadphaseMargin = 1;  // metres
 // Before main, so no block Bullet frees was taken from another allocator.
 const bool bulletPooled = detail::InstallPooledAllocator();
+
+// Bullet puts a body that has rested for a while to sleep and then leaves it where it is, even
+// when what held it there is gone. So the physics wakes the bodies that a change may set moving.
+// btCollisionObject::activate passes over static and kinematic objects, and a body woken for
+// nothing falls asleep again after the usual rest time.
+
+// Wakes both sides of every contact `object` has. Call it while `object` is still in Bullet's
+// world: its contacts are dropped as it leaves.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() != &object && manifold.getBody1() != &object) continue;
+    manifold.getBody0()->activate();
+    manifold.getBody1()->activate();
+  }
+}
+
+// Wakes the bodies for which `affected(const Rigidbody&)` is true.
+template <class Affected>
+void WakeBodies(const std::vector<std::unique_ptr<BodyEntry>>& bodies, const Affected& affected) {
+  for (const auto& entry : bodies)
+    if (entry->body && affected(*entry->rigidbody)) entry->body->activate();
+}
 }  // namespace
 
 Physics::Impl::Impl(Physics& owner)
@@ -54,6 +81,12 @@
 
 void Physics::Impl::Remove(Collider& collider) {
   ColliderEntry* entry = collider.entry;
+  // What rests on it is to fall. A solid part of a body has its contacts through the body's own
+  // Bullet object.
+  if (entry->object)
+    WakeTouching(dispatcher, *entry->object);
+  else if (entry->placed && entry->body && entry->body->entry->body)
+    WakeTouching(dispatcher, *entry->body->entry->body);
   Unplace(*entry);
   retiredShapes.push_back(std::move(entry->shape));
   collider.entry = nullptr;
@@ -72,7 +105,10 @@
 
 void Physics::Impl::Remove(Rigidbody& body) {
   BodyEntry* entry = body.entry;
-  if (entry->body) dynamics.removeRigidBody(entry->body.get());
+  if (entry->body) {
+    WakeTouching(dispatcher, *entry->body);
+    dynamics.removeRigidBody(entry->body.get());
+  }
   for (auto& collider : colliders)
     if (collider->placed && collider->body == &body) Unplace(*collider);
   body.entry = nullptr;
@@ -103,8 +139,16 @@
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   CheckLayer(layer1);
   CheckLayer(layer2);
+  const bool changes = matrix.Collides(layer1, layer2) == ignore;
   matrix.SetCollides(layer1, layer2, !ignore);
   impl->refilterAll = true;
+  if (!changes) return;
+  // A solid contact has a dynamic body on at least one side, and bodies collide by their own
+  // object's layer: those on either layer are all that can gain or lose a support.
+  WakeBodies(impl->bodies, [&](const Rigidbody& body) {
+    const int layer = body.gameObject().layer();
+    return layer == layer1 || layer == layer2;
+  });
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -114,11 +158,17 @@
 }
 
 void Physics::SetGravity(const Vector3& metresPerSecondSquared) {
+  const bool changes = !worldGravity.Equals(metresPerSecondSquared);
   worldGravity = metresPerSecondSquared;
   impl->gravityChanged = true;
+  if (changes) WakeBodies(impl->bodies, [](const Rigidbody& body) { return body.useGravity(); });
 }
 
-void Physics::Changed() { impl->structureChanged = true; }
+void Physics::Changed() {
+  impl->structureChanged = true;
+  // Which collider or body changed is not told, and any body may have rested on it.
+  WakeBodies(impl->bodies, [](const Rigidbody&) { return true; });
+}
 void Physics::Add(Collider& collider) { impl->Add(collider); }
 void Physics::Remove(Collider& collider) { impl->Remove(collider); }
 void Physics::Add(Rigidbody& body) { impl->Add(body); }
